Every note that the WaitingBar tests build has the value Helped and the goal Sail. A bar that showed a fixed value or goal, or mixed up those of two outcomes, could therefore pass. The tests should be able to state a different value or goal for a note, with Helped and Sail remaining the defaults. They should then check that one person's outcomes are told apart by value and goal in the label, in the sentence about an outcome that would be lost, in announcements and in the news of storing. Existing expectations stay as they are.

The helper `note` returns `{"id", "Helped", person, "Sail", reason, unkept}`. The person, the reason and the unkept text come from the caller, while the value and the goal title are literals. `noteOf` calls `note(person, reason)` and then changes only `one.id`, so its notes have the same two literals. The comment at the top of the file states this as a property of the test data.

The consequence is a blind spot. `WaitingNote` has separate `outcome` and `goalTitle` fields, and the declaration of `lineOf` promises a line with the outcome, the person and the goal. If the bar ignored `goalTitle` and wrote Sail itself, the expected texts built from these helpers would still match. The same holds if it took the goal of the first note for all the others. The person is the only part of the line that the present data varies.

This matters to users because one person can have outcomes in several goals. If Ada has waiting outcomes for two goals, the goal title is what tells the user which of them is not stored. A screen reader user depends on it even more, because an announcement with the wrong goal sounds like a repetition of an outcome that was already heard.

I want a test to name only what differs from the usual note. A small aggregate, `About`, with the members `outcome` and `goal` and the defaults "Helped" and "Sail", does this. Designated initializers then make a call such as `note("Ada", "", {}, {.goal = "Climb"})` readable. The code base already relies on C++20, since its tasks are coroutines, so designated initializers are available.

The obvious alternative is two more `QString` parameters with defaults. `note` already takes three strings, and five in a row would be easy to swap without any complaint from the compiler. Naming only the goal would also force the caller to repeat the value. Another alternative is to assign the fields after construction, as `noteOf` does with the id, but then notes could no longer be written inside the braces of a `setWaiting` call, and the new cases would become long.

`About` becomes the last parameter of both helpers and has a default, so calls that do not pass it still build the same notes. For example, `note("Ada", "")` gives the value Helped and the goal Sail before and after. With `{.goal = "Climb"}` the value is still Helped and the goal title is Climb, a note that the present helper cannot return. `noteOf` passes an empty unkept text explicitly, which equals the default that it relies on now.

For the label I use three notes for Ada: the usual one, one with the goal Climb and one with the value Replied. Through the present helper these three could only be the same note, and each line would read “Helped” for Ada (Sail). With the new parameter the expected lines are “Helped” for Ada (Sail), “Helped” for Ada (Climb) and “Replied” for Ada (Sail), below the heading with the count 3. Each of the two fields differs alone once, so a mistake in one of them cannot hide behind the other. The reasons are empty, which keeps the expected text to the heading and the lines.

The sentence about an outcome that would be lost deserves its own case, because it names the outcome a second time, apart from the list. The existing case has four notes for Ada and one for Zoe, so the name alone identifies the lost one. In the new case all five notes are for Zoe, and the fifth has the value Replied, the goal Climb and the unkept text. The list shows three usual lines and counts two more, so Replied and Climb appear only in the last sentence. I compare the whole text, as that also shows that they do not slip into the list.

For announcements I show the usual note for Ada first and only then begin to listen. A second outcome with the goal Climb must be heard as “Helped” for Ada (Climb), and a third one with the value Replied as “Replied” for Ada (Sail). Each gets its own id, because `WaitingNews` keeps the announced lines by id. Taking the alerts after each step ties each sentence to the call that causes it.

The news of storing has a similar gap. The present case expects “Helped” for Ada (Sail) for the id 1 and an empty text for an id that was never shown, so it never has to choose between two known lines. I give the bar three outcomes of Ada and ask for the ids 3, 1 and 2. Asking out of order means that an answer in the order of waiting would fail, as would an answer that always uses the last line.

These comparisons need the isolates around names removed. `textOf` and the stored case each spell out the two `remove` calls with U+2068 and U+2069, and three more copies would bury the expected sentences. I move the stripping into a helper, `plain`, which takes its text by value, and use it in both existing places too. The characters removed are the same, so those expectations keep their meaning.

The top comment has to change with this: it must say that Helped and Sail are defaults and that `plain` strips the isolates. The expected strings of the existing cases stay untouched.

The new expectations use only sentence forms that the existing checks already establish, with other words in the places of the value and the goal. I leave out notes with `needsDecision` and several lost outcomes at once, because their wording is a separate matter and would have to be checked first. I expect the bar to meet the new cases as it stands, since `lineOf` is probably the single source of these lines. They are there to keep it that way.

@@ -1,9 +1,10 @@
 /*
- * Tests WaitingBar on notes built here with the value Helped and the goal Sail. It checks the
- * label text that setWaiting produces, what a visible bar announces, and the one-time news of an
- * outcome that was stored. textOf renders the notes in a bar of its own and strips the Unicode
- * isolates U+2068 and U+2069 around names, so the expected texts read plainly. noteOf gives notes
- * their own ids, which the bar uses to tell new outcomes from known ones.
+ * Tests WaitingBar on notes built here. They have the value Helped and the goal Sail, unless a
+ * test names others with About. The tests check the label text that setWaiting produces, what a
+ * visible bar announces, and the one-time news of an outcome that was stored. textOf renders the
+ * notes in a bar of its own. plain strips the Unicode isolates U+2068 and U+2069 around names, so
+ * the expected texts read plainly. noteOf gives notes their own ids, which the bar uses to tell
+ * new outcomes from known ones.
  */
 #include "apps/desk/window/WaitingBar.hpp"
 #include "tests/apps/desk/window/HeardAlerts.hpp"
@@ -18,14 +19,23 @@
 
 using ::testing::ElementsAre;
 
-WaitingNote note(const QString& person, const QString& reason, const QString& unkept = {}) {
-  return {"id", "Helped", person, "Sail", reason, unkept};
+/// What a note says besides the person: the value of the outcome, and the title of its goal.
+struct About {
+  QString outcome = "Helped";
+  QString goal = "Sail";
+};
+
+WaitingNote note(const QString& person, const QString& reason, const QString& unkept = {},
+                 const About& about = {}) {
+  return {"id", about.outcome, person, about.goal, reason, unkept};
 }
+
+QString plain(QString text) { return text.remove(QChar(0x2068)).remove(QChar(0x2069)); }
 
 QString textOf(const std::vector<WaitingNote>& waiting) {
   WaitingBar bar;
   bar.setWaiting(waiting);
-  return bar.findChild<QLabel*>()->text().remove(QChar(0x2068)).remove(QChar(0x2069));
+  return plain(bar.findChild<QLabel*>()->text());
 }
 
 TEST(WaitingBarTest, AReasonOfAllOutcomesStandsOnceAtTheEnd) {
@@ -40,6 +50,14 @@
             "Not stored yet (2):\n“Helped” for Ada (Sail)\n“Helped” for Bob (Sail): s: is locked");
 }
 
+TEST(WaitingBarTest, EachLineHasTheValueAndTheGoalOfItsOwnOutcome) {
+  // All three are for one person, so only the value and the goal tell the lines apart.
+  EXPECT_EQ(textOf({note("Ada", ""), note("Ada", "", {}, {.goal = "Climb"}),
+                    note("Ada", "", {}, {.outcome = "Replied"})}),
+            "Not stored yet (3):\n“Helped” for Ada (Sail)\n“Helped” for Ada (Climb)\n"
+            "“Replied” for Ada (Sail)");
+}
+
 TEST(WaitingBarTest, AnOutcomeThatWouldBeLostIsNamedAlsoBehindMany) {
   std::vector<WaitingNote> waiting(4, note("Ada", "s: is locked"));
   waiting.push_back(note("Zoe", "s: is locked", "The journal is not there."));
@@ -49,6 +67,17 @@
             "Not stored yet (5):\n“Helped” for Ada (Sail)\n“Helped” for Ada (Sail)\n“Helped” for "
             "Ada (Sail)\nand 2 more\ns: is locked\nIt would be lost if the program ended now: "
             "“Helped” for Zoe (Sail). The journal is not there.");
+}
+
+TEST(WaitingBarTest, AnOutcomeThatWouldBeLostIsNamedWithItsOwnValueAndGoal) {
+  std::vector<WaitingNote> waiting(4, note("Zoe", "s: is locked"));
+  waiting.push_back(note("Zoe", "s: is locked", "The journal is not there.",
+                         {.outcome = "Replied", .goal = "Climb"}));
+  // All five are for Zoe, so her name alone would not say which of them would be lost.
+  EXPECT_EQ(textOf(waiting),
+            "Not stored yet (5):\n“Helped” for Zoe (Sail)\n“Helped” for Zoe (Sail)\n“Helped” for "
+            "Zoe (Sail)\nand 2 more\ns: is locked\nIt would be lost if the program ended now: "
+            "“Replied” for Zoe (Climb). The journal is not there.");
 }
 
 TEST(WaitingBarTest, ItsNumbersHaveTheDigitsOfTheUsersLocale) {
@@ -62,8 +91,9 @@
   EXPECT_TRUE(text.endsWith(QStringLiteral("and ٢ more"))) << text.toStdString();
 }
 
-WaitingNote noteOf(const std::string& id, const QString& person, const QString& reason) {
-  WaitingNote one = note(person, reason);
+WaitingNote noteOf(const std::string& id, const QString& person, const QString& reason,
+                   const About& about = {}) {
+  WaitingNote one = note(person, reason, {}, about);
   one.id = id;
   return one;
 }
@@ -89,6 +119,21 @@
   EXPECT_THAT(alerts.take(), ElementsAre("s: is full"));
 }
 
+TEST(WaitingBarTest, AnotherOutcomeOfThePersonIsAnnouncedWithItsValueAndGoal) {
+  QWidget window;
+  WaitingBar bar(&window);
+  window.show();
+  const WaitingNote usual = noteOf("1", "Ada", "");
+  const WaitingNote otherGoal = noteOf("2", "Ada", "", {.goal = "Climb"});
+  const WaitingNote otherValue = noteOf("3", "Ada", "", {.outcome = "Replied"});
+  bar.setWaiting({usual});
+  HeardAlerts alerts;
+  bar.setWaiting({usual, otherGoal});
+  EXPECT_THAT(alerts.take(), ElementsAre("Not stored yet:\n“Helped” for Ada (Climb)"));
+  bar.setWaiting({usual, otherGoal, otherValue});
+  EXPECT_THAT(alerts.take(), ElementsAre("Not stored yet:\n“Replied” for Ada (Sail)"));
+}
+
 TEST(WaitingBarTest, TryingAgainAnnouncesItsFailureAgain) {
   QWidget window;
   WaitingBar bar(&window);
@@ -106,9 +151,18 @@
   bar.setWaiting({noteOf("1", "Ada", "")});
   // An id the bar never showed gives no news; the shown one gives it once.
   EXPECT_EQ(bar.newsOfStored("2"), "");
-  EXPECT_EQ(bar.newsOfStored("1").remove(QChar(0x2068)).remove(QChar(0x2069)),
-            "Stored: “Helped” for Ada (Sail)");
+  EXPECT_EQ(plain(bar.newsOfStored("1")), "Stored: “Helped” for Ada (Sail)");
   EXPECT_EQ(bar.newsOfStored("1"), "") << "once";
+}
+
+TEST(WaitingBarTest, TheNewsOfStoringHasTheValueAndTheGoalOfThatOutcome) {
+  WaitingBar bar;
+  bar.setWaiting({noteOf("1", "Ada", ""), noteOf("2", "Ada", "", {.goal = "Climb"}),
+                  noteOf("3", "Ada", "", {.outcome = "Replied"})});
+  // Asked for in another order than the one in which they wait: the id decides.
+  EXPECT_EQ(plain(bar.newsOfStored("3")), "Stored: “Replied” for Ada (Sail)");
+  EXPECT_EQ(plain(bar.newsOfStored("1")), "Stored: “Helped” for Ada (Sail)");
+  EXPECT_EQ(plain(bar.newsOfStored("2")), "Stored: “Helped” for Ada (Climb)");
 }
 
 TEST(WaitingBarTest, AnotherStoreBeginsWithoutTheNewsOfTheOneBefore) {
